Save, Move and Return each spell out how a unit is tied to the document that now holds it. They fetch the unit's receipt notes, work out whether the customer is the own company and pass a bare 1 or 0 for the unit's state. Move and Return also repeat the same test that the old installation exists and has a serial and an item. A rule changed in one place can easily be missed in another. State each of these rules once and make the unit's state readable by name. Stored rows, error texts and the order of the steps must stay as they are.

Save, Move and Return all end their work on the unit in the same way. They declare remark and status, fill them through SerialNotes, and pass both to DM->SaveSerialNo together with the serial, the item, a prefixed document code and the customer. The sequence is written out three times, and the three calls differ in only a few arguments. Nothing is wrong with the results today, but the rule behind the calls has to be pieced together from three places.

The notes are the part that is easiest to lose. The comment in Save says they are read just before the serial is saved so that SaveSerialNo gets the receipt's notes and not blanks. Move and Return depend on the same thing, yet their code does not say so. A fourth operation copied from either of them could leave out the read and pass two empty strings, and the compiler would accept it.

The second repeated rule concerns the own company. Save passes in.customerCode == QLatin1String("0") as the fifth argument and Move passes customer == QLatin1String("0"), while Return passes a literal true next to QStringLiteral("0"). These are the same rule, because Return's customer is always "0" and the comparison would give true there as well. The flag therefore follows from the customer, and a caller should not have to supply both.

The third point is the state. Save and Move pass 1 and Return passes 0, and Return's comment can only describe its value as a 0 where the other two pass 1. TDMSerial already declares names for these values: Ins_Ready is 0 and Ins_Operation is 1. With those names the calls say that the unit is in stock or installed, and the comment no longer has to explain a number by pointing at other functions.

I put the whole sequence into one local function, LinkUnit. It takes the serial, the item, the full document code, the isNew flag, the customer and the state. It reads the notes, derives the own-company flag from the customer and returns what SaveSerialNo returns. The II_ and WH_ prefixes stay with the callers. Return's earlier query on SERIALJOIN needs the prefixed code too, and a reader should see at the call which kind of document takes the unit.

I considered folding SerialNotes into LinkUnit, since LinkUnit becomes the one place that needs it. I leave it separate. As a function of its own, it probably finishes with its query before SaveSerialNo starts writing, and merging the two would mean ending that query by hand. It also keeps the reading of the notes apart from the decision about the link, and that split is worth a few lines.

Move and Return share one more step at their start. Both read the old installation with ReadStored and then fail with texts.requiredItem when it is not found or when its serial or item is empty. Only Move explains why: what it writes next is built from the serial and the item. Return needs both for its link as well. ReadOldInstall does the read and the refusal together, and its comment gives the reason for both callers.

I do not move the check for an ended installation into that function, tempting as it is. Saving the same move again is allowed and rewrites the new installation, so Move cannot refuse an ended one until it has also looked at the target. Return probably has a similar exception for a repeated receipt. Those conditions differ between the two, and a shared function would need a flag or a callback to cover them, which would be harder to read than what is there now.

Take a move of a unit with serial SN7 to new code B2 and customer "0". Today Move calls SaveSerialNo with SN7, the old item, "II_B2", false, true, "0" and 1, followed by the notes. With LinkUnit, Move passes "II_B2", false, "0" and Ins_Operation, and the comparison inside gives true, so SaveSerialNo receives the same arguments. For customer "C5" the flag is false both before and after.

A return of SN7 under receipt A7 works the same way. Today the call carries "WH_A7", false, true, "0" and 0. The new call passes "WH_A7", false, "0" and Ins_Ready, and LinkUnit derives the true that used to be a literal. If the old installation has an empty serial, Return still fails with texts.requiredItem before it queries SERIALJOIN, because ReadOldInstall makes that test at the same point.

Save has one extra condition to preserve: an ended installation must not claim its unit back. The block under !ended becomes a single condition, !ended && !LinkUnit(...). For an ended installation the left side is false, so LinkUnit is not called, neither the notes nor the link are touched, and the save goes on to the charge. For any other installation a failed link still returns false before the charge is written. The expression o.isNew && !o.fromStock is passed on unchanged as isNew.

The public signatures keep their form, so the window that calls Move and Return and the tests that do the same need no change. The tests should pin down the values that are now derived or named. A move to customer "0" and one to another customer should both leave the serial installed under the new II_ code. A return should leave it in stock under the WH_ code, and the remark typed at the receipt should survive both operations. A move and a return of an unknown code should each fail with requiredItem, and saving an ended installation again should leave its unit's link alone. Some of these cases are probably covered already, which still has to be checked.

@@ -81,8 +81,33 @@
     return true;
 }
 
+// Reads the installation that Move or Return is to end. One that is missing, or that has no serial
+// or no item, is refused, because what they write next is built from both. Whether it has ended
+// already is left to the callers: each of them lets a repeat of the same request pass.
+bool ReadOldInstall(TDatabase& db, const QString& code, const TTexts& texts, TStored* old, QString* error)
+{
+    if (!ReadStored(db, code, old, error)) return false;
+    if (!old->found || old->serial.isEmpty() || old->item.isEmpty())
+        return TDatabase::Fail(error, texts.requiredItem);
+    return true;
+}
+
+// Ties the unit to the document that holds it now. bcCode is the document code with its II_ or WH_
+// prefix, and curStatus is one of TDMSerial's states. The unit counts as internal when the
+// customer is '0', the own company.
+bool LinkUnit(TDatabase& db, const QString& serial, const QString& item, const QString& bcCode, bool isNew,
+              const QString& customer, int curStatus, QString* error)
+{
+    QString remark, status;
+    // Read just before the serial is saved, so that SaveSerialNo is handed the receipt's notes and
+    // not blanks.
+    if (!SerialNotes(db, serial, &remark, &status, error)) return false;
+    return DM->SaveSerialNo(serial, item, bcCode, isNew, customer == QLatin1String("0"), customer, curStatus, remark,
+                            status, error);
+}
+
 // Touches CURSTATUS alone, so the old installation keeps its customer, dates and price as history.
-// Move and Return call it after ReadStored has found the row in the same transaction.
+// Move and Return call it after ReadOldInstall has found the row in the same transaction.
 bool SetStatus(TDatabase& db, const QString& code, int status, QString* error)
 {
     return db.Exec(QStringLiteral("UPDATE INSTALLINF SET CURSTATUS = :S WHERE CODE = :CODE"),
@@ -328,18 +353,11 @@
         return false;
     // Linking the unit again from an ended installation would claim it back from the document that
     // holds it now.
-    if (!ended) {
-        QString remark, status;
-        // Read just before the serial is saved, so that SaveSerialNo is handed the receipt's notes
-        // and not blanks.
-        if (!SerialNotes(db, in.serialNo, &remark, &status, error)) return false;
-        // The link uses the upper-cased code: 'ab12' is linked as II_AB12. The fourth argument is
-        // true only for a new installation whose unit does not come from stock, the fifth only
-        // when the customer is '0'.
-        if (!DM->SaveSerialNo(in.serialNo, in.itemCode, QStringLiteral("II_") + in.code, o.isNew && !o.fromStock,
-                              in.customerCode == QLatin1String("0"), in.customerCode, 1, remark, status, error))
-            return false;
-    }
+    // The link uses the upper-cased code: 'ab12' is linked as II_AB12. isNew is true only for a
+    // new installation whose unit does not come from stock.
+    if (!ended && !LinkUnit(db, in.serialNo, in.itemCode, QStringLiteral("II_") + in.code, o.isNew && !o.fromStock,
+                            in.customerCode, TDMSerial::Ins_Operation, error))
+        return false;
     // The charge takes the installation date with the same fallback as the row, so both carry the
     // same day.
     const TDocumentCharge::TCharge c =
@@ -371,10 +389,7 @@
     TDatabase::TTransaction tx(db);
     if (!tx.Started()) return TDatabase::Fail(error, tx.Error());
     TStored old;
-    if (!ReadStored(db, oldCode, &old, error)) return false;
-    // The new row and the serial link are built from the old serial and item, so a move without
-    // either is refused.
-    if (!old.found || old.serial.isEmpty() || old.item.isEmpty()) return TDatabase::Fail(error, texts.requiredItem);
+    if (!ReadOldInstall(db, oldCode, texts, &old, error)) return false;
     TStored target;
     if (!ReadStored(db, newCode, &target, error)) return false;
     // Saving the same move again rewrites its new installation; anything else
@@ -411,10 +426,8 @@
                                 "MATCHING (CODE)"),
                  row, error))
         return false;
-    QString remark, status;
-    if (!SerialNotes(db, old.serial, &remark, &status, error)) return false;
-    if (!DM->SaveSerialNo(old.serial, old.item, QStringLiteral("II_") + newCode, false, customer == QLatin1String("0"),
-                          customer, 1, remark, status, error))
+    if (!LinkUnit(db, old.serial, old.item, QStringLiteral("II_") + newCode, false, customer, TDMSerial::Ins_Operation,
+                  error))
         return false;
     // The charge follows the price: a move first saved with 500 and saved again with zero goes to
     // RemoveCharge, so the earlier charge does not linger.
@@ -446,8 +459,7 @@
     TDatabase::TTransaction tx(db);
     if (!tx.Started()) return TDatabase::Fail(error, tx.Error());
     TStored old;
-    if (!ReadStored(db, oldCode, &old, error)) return false;
-    if (!old.found || old.serial.isEmpty() || old.item.isEmpty()) return TDatabase::Fail(error, texts.requiredItem);
+    if (!ReadOldInstall(db, oldCode, texts, &old, error)) return false;
     QSqlQuery q = db.NewQuery();
     if (!db.Exec(q, QStringLiteral("SELECT COUNT(*) FROM SERIALJOIN WHERE BCCODE = :B AND SERIALNO = :S"),
                  {{QStringLiteral(":B"), QStringLiteral("WH_") + code}, {QStringLiteral(":S"), old.serial}}, error))
@@ -482,12 +494,10 @@
                   {QStringLiteral(":MEMO"), ret.memoRtf}},
                  error))
         return false;
-    QString remark, status;
-    if (!SerialNotes(db, old.serial, &remark, &status, error)) return false;
-    // The unit itself goes to customer '0' with a 0 where Save and Move pass 1; the former
+    // The unit itself goes to the own company, customer '0', and is in stock again; the former
     // customer remains on the receipt row.
-    if (!DM->SaveSerialNo(old.serial, old.item, QStringLiteral("WH_") + code, false, true, QStringLiteral("0"), 0, remark,
-                          status, error))
+    if (!LinkUnit(db, old.serial, old.item, QStringLiteral("WH_") + code, false, QStringLiteral("0"),
+                  TDMSerial::Ins_Ready, error))
         return false;
     return tx.Commit(error);
 }
